The tables of fitted report texts can say how a text is aligned across its box, but not where its lines stand between the box's top and its foot. Labels offer middle and bottom placement, and a fault in either would move text on a printed sheet without any table row noticing. Let a table row state its vertical placement. Cover one line and several lines in the middle and on the foot of a box, at the text's own size, and check where the lines stand on the generated page. Existing rows must keep their present meaning.

A `Row` describes a text and what its box is expected to print. Its last members are the printed lines, whether the text is cut, and `align`, which defaults to `Align::Left`. There is no counterpart for the vertical direction. `FitReport` copies `row.align` into `l.Alignment` and leaves `VerticalAlignment` alone, so each label it builds keeps the default of `TextControl`, which is `VAlign::Top`. Whatever the table says, these reports never ask for the middle or the foot of a box.

The expectations have the same gap. Around the `cutFrom` comparison, `expectFitted` looks at which lines are drawn and whether the text is cut. A label whose lines stood at the wrong height but still inside the box would print the same strings and the same `cutFrom`, so those comparisons would accept it. The property is part of the public interface of a label, and `TextLayout.h` states precisely what it means, so it can be pinned down.

That header gives two rules I can turn into numbers. `VAlign::Middle` stands the lines in the box's middle, and `VAlign::Bottom` stands them a third of the margin above its foot. The margin for a report control is `kTextMargin`, which is 30 twips, so the white under the last line of a bottom-aligned text should be 10 twips. The control's `VerticalAlignment` probably reaches `TextBox::valign` through `textBox`, and going through a whole report exercises that step as well as the layout itself.

I could call `layoutFittedText` directly with a `TextBox` and set its `valign`. That would be shorter, but it would skip the label property, which is the thing a sheet's layout actually sets. The table already drives a real `Label` through `Run`, so extending `Row` covers both parts and gives the new cases the existing checks on size, ink and cutting for free. I put the new member after `align` with a default of `VAlign::Top`. The existing aggregate initialisers then stay valid, and their labels receive the value they already have.

The new cases go into their own table, `standingRows`, instead of joining one of the present ones. Each table becomes one report, so the boxes already laid out do not move down the page, and a failure there is reported under a test name that says what it concerns. The heights of the six boxes and the 300 twips between them add up to well under the 12000 twips of the detail section, so the report still makes the single page that `expectFitted` needs.

For the check I treat the drawn lines as one block. Its top is the first text's baseline less `ascent`, and its foot is the last text's baseline less `ascent` plus `lineHeight`. For `Middle` the centre of the block must equal the centre of the box, and for `Bottom` the distance from the foot of the block to the bottom of the box must be `kTextMargin / 3`. I measure lines and not ink, because ink depends on the glyphs while the header's rule is about lines. A tolerance of 0.01 twips absorbs floating-point error only.

Take the seven characters 「北山建設事務所」 at 11.5 pt in a box 600 twips high. The line is 230 twips high. With the label left at `Top`, it stands 20 twips under the top, two thirds of the margin, so its middle is 135 twips down. With `VAlign::Middle` there are 185 twips over it and 185 under it, and its middle is 300 twips down. The new expectation therefore fails clearly if the setting is ignored.

Several lines need their own cases, since an implementation could place the first line correctly for one line and forget the height of the rest. Three lines of 10 pt take 600 twips. In a box of 900 twips they leave 150 on both sides when placed in the middle, and 290 over and 10 under when placed on the foot. I also want a tight box: two such lines in 440 twips leave 30 over and 10 under on the foot, whereas top placement would leave 20 on each side. The difference is small there, but far above the tolerance.

I keep each new text at its own size. `TextLayout.h` does not say how a text made smaller combines with middle or bottom placement, so I would be guessing at an expected value for that combination. The boxes are wide and high enough that no text has to shrink, and the line breaks are explicit where there are several lines, so the wrapping rules cannot disturb what is being tested. One row is a number that does not wrap and is centred both ways, so that horizontal and vertical alignment are also set together.

I do not add an expectation for `Top` to `expectFitted`. The header only promises up to two thirds of the margin, as far as the lines leave room, so the right value depends on how full the box is and, for a smaller line, on its own size. A blanket rule for existing rows would have to reproduce that logic. The new checks therefore apply only where a row asks for the middle or the foot.

@@ -35,6 +35,7 @@
     QStringList printed;  // its lines as drawn
     bool cut;
     Align align = Align::Left;
+    VAlign valign = VAlign::Top; // where its lines stand between the box's top and foot
 };
 
 std::vector<Row> rows()
@@ -191,6 +192,34 @@
     };
 }
 
+// Texts of their own size standing in their box's middle or on its foot, in
+// boxes higher than their lines.
+std::vector<Row> standingRows()
+{
+    return {
+        // A line of 230 twips in 600: 185 over it and 185 under it.
+        {"one line stands in its box's middle", QStringLiteral("北山建設事務所"), 2400, 600, 11.5, true, 11.5,
+         {QStringLiteral("北山建設事務所")}, false, Align::Left, VAlign::Middle},
+        // The same height of line and box: 360 over it and 10 under it.
+        {"one line stands on its box's foot", QStringLiteral("道路管理課"), 2400, 600, 11.5, true, 11.5,
+         {QStringLiteral("道路管理課")}, false, Align::Left, VAlign::Bottom},
+        // Three lines of 200 twips in 900: 150 over them and 150 under them.
+        {"several lines stand in their box's middle together", QStringLiteral("一行目\n二行目\n三行目"), 2000, 900,
+         10, true, 10, {QStringLiteral("一行目"), QStringLiteral("二行目"), QStringLiteral("三行目")}, false,
+         Align::Left, VAlign::Middle},
+        // 290 over them and 10 under them.
+        {"several lines stand on their box's foot together", QStringLiteral("上の行\n中の行\n下の行"), 2000, 900,
+         10, true, 10, {QStringLiteral("上の行"), QStringLiteral("中の行"), QStringLiteral("下の行")}, false,
+         Align::Left, VAlign::Bottom},
+        // 40 twips to spare: 30 over the lines and 10 under them.
+        {"lines that nearly fill their box still stand on its foot", QStringLiteral("一行目\n二行目"), 2000, 440,
+         10, true, 10, {QStringLiteral("一行目"), QStringLiteral("二行目")}, false, Align::Left, VAlign::Bottom},
+        // A line of 180 twips in 500: 160 over it and 160 under it.
+        {"a number is centred both ways", QStringLiteral("12.5"), 800, 500, 9, false, 9,
+         {QStringLiteral("12.5")}, false, Align::Center, VAlign::Middle},
+    };
+}
+
 class FitReport : public ActiveReport
 {
 public:
@@ -205,6 +234,7 @@
             l.Font.size = row.size;
             l.WordWrap = row.wordWrap;
             l.Alignment = row.align;
+            l.VerticalAlignment = row.valign;
             boxes.push_back(QRectF(1440, 1440 + top, row.width, row.height));
             top += row.height + 300;
         }
@@ -265,6 +295,16 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front()->cutFrom, row.cut ? row.text : QString());
 
+        // The lines as one block, from the first one's top to the last one's foot.
+        const TextOp& first = *texts.front();
+        const TextOp& last = *texts.back();
+        const double blockTop = first.origin.y() - ascent(first.font);
+        const double blockFoot = last.origin.y() - ascent(last.font) + lineHeight(last.font);
+        if (row.valign == VAlign::Middle)
+            EXPECT_NEAR((blockTop + blockFoot) / 2, r.boxes[i].center().y(), 0.01) << "in the box's middle";
+        if (row.valign == VAlign::Bottom)
+            EXPECT_NEAR(r.boxes[i].bottom() - blockFoot, kTextMargin / 3, 0.01) << "on the box's foot";
+
         const QString said = QStringLiteral("prints cut: \"%1\"").arg(row.text);
         const bool found = std::any_of(findings.begin(), findings.end(), [&](const PageFinding& f) {
             return f.text == row.text && f.what == QStringLiteral("is cut to fit its box");
@@ -285,6 +325,13 @@
 TEST(TextFit, ShortValuesPrintReadableOrSmaller)
 {
     expectFitted(readableRows());
+}
+
+// A label's lines stand together in its box's middle, or a third of the
+// margin above its foot, where its layout asks for it.
+TEST(TextFit, LinesStandInTheMiddleOrOnTheFootOfTheirBoxes)
+{
+    expectFitted(standingRows());
 }
 
 // A text written downwards fits by its columns, a quarter of a character
